The run loop tests do not check the ordinary rhythm: when passes are shorter than the interval, they should start on the clock's ticks, neither early nor delayed by the time earlier passes took. Cover that, so a drifting daemon schedule gets noticed.

The opening comment lists what these tests cover: the first pass at once, no overlap, dropped ticks and the stop request. The plain case, where a pass ends well before the next tick, is missing from that list. The check just before RunningPassFinishesBeforeTheLoopReturns only asks for a gap of at least 20 ms between the second and third starts, after missed ticks. A loop that waits a full interval after the end of each pass easily meets that check, although runLoop is documented to follow a clock that ticks every interval.

I want a case whose passes take a sizeable part of the interval, because a pass that takes no time cannot tell the two schedules apart. With an interval of 200 ms and 120 ms of work, the fourth pass is due 600 ms after the start on a steady clock. If the wait began at the end of each pass, the fourth pass could not start before 960 ms. An upper bound of 3 * (interval + work) therefore separates the two and leaves 360 ms for a slow machine. A tight tolerance around each tick would be stricter, but it would fail whenever the scheduler is busy.

The lower bounds need no tolerance. I take the start time before calling runLoop, so the loop's clock cannot begin earlier than that, and a late wake-up only moves a start further away. The second start must be at least 200 ms after that time and the fourth at least 600 ms. Checking the second one as well catches a loop that runs two passes back to back and waits only later.

The stop request comes from inside the fourth pass, so the number of starts is exactly four and no helper thread is needed. The case adds a little over 700 ms to the run, which I accept for the wide margin. The opening comment should also mention the regular ticks, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The daemon loop's timing: first pass at once, no overlap, missed ticks dropped, and a
-// stop request that lets the running pass finish.
+// The daemon loop's timing: first pass at once, then one on each tick of the clock, no
+// overlap, missed ticks dropped, and a stop request that lets the running pass finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +88,28 @@
   EXPECT_GE(starts[2] - starts[1], milliseconds(20)) << "later missed ticks are dropped";
 }
 
+TEST(RunLoop, ShortPassesStartOnTheTicks) {
+  // The ticks do not wait for a pass to end, so the time the passes take must not add up:
+  // waiting a whole interval after each pass would start the fourth at 960ms, not 600ms.
+  const auto interval = milliseconds(200);
+  const auto work = milliseconds(120);
+  std::stop_source stop;
+  std::vector<Clock::time_point> starts;
+  const auto t0 = Clock::now();
+  runLoop(
+      stop.get_token(), interval,
+      [&] {
+        starts.push_back(Clock::now());
+        std::this_thread::sleep_for(work);
+        if (starts.size() == 4) stop.request_stop();
+      },
+      nullptr);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_GE(starts[1] - t0, interval) << "the second pass waits for the first tick";
+  EXPECT_GE(starts[3] - t0, 3 * interval) << "no pass starts before its tick";
+  EXPECT_LT(starts[3] - t0, 3 * (interval + work)) << "pass time does not delay the ticks";
+}
+
 TEST(RunLoop, RunningPassFinishesBeforeTheLoopReturns) {
   std::stop_source stop;
   Recorder rec;
